The tests for `TOrdersOV::Save` mostly feed it well-formed lines. Booking keys wider than their columns, calendar dates that do not exist, extra persons with an id of zero or below, and lookups for ids that name nothing are not pinned, and neither is a line with two faults at once. Shop documents can carry such values, and a silent change there would lose a booking or duplicate a row the school has already taken over. Please cover these inputs with the results the writer and its helpers promise today, keeping the existing checks.

The weakness is in the input this file chooses. The failing-line table has three cases, an unknown course type, an overlong event id and an overlong payment method, and each spoils the line in exactly one way. The extra persons on the redeemed voucher line have ids 501, 502 and 503, all positive. The remark helper sees a blank part or a null part, but never a pair in which one part is only spaces and the other is the text null.

The largest gap concerns the booking keys. The declarations promise that `StoredReservationUuid` and `StoredShopOrderCode` trim the key, treat null as empty and cut to 255 and 50 respectively. They also warn that anyone who looks a reservation up with an uncut key never finds its row. That warning describes a real hazard: if the writer cut the key when storing and compared the raw key when checking for a takeover, a reservation the school already holds would be written again beside the old one.

So I want a case that goes through the whole path and does not stop at the helper. A line gets a uuid of 300 letters and an order code of 60 letters. After the save, the `uuid` column must hold 255 letters and `shopordercode` must hold 50. A correct cut is only half of the promise, so the same test then marks the row as taken over and saves the batch again.

In that second save, `linesSkipped` must be 1, the table must still hold one reservation, and the comment must still be the school's. Before and after the takeover I also ask `TakenOverCheck` directly with the uncut keys. It must answer false first and true afterwards, and false for shop id 42, which has no row. This way a failure shows whether the lookup or the writer went wrong.

I check only the number of confirmed bookings for the overlong uuid, not the returned text. Whether `Save` hands back the uuid as the shop sent it or as the row stores it is not something the declarations settle. Pinning one of the two would turn a guess into a rule, and the takeover check does not need it.

The second gap is dates. The setters of `TOrder` are declared to turn an impossible date into a date that is not given. I want to see that at the record and again in the database, because the reservation date is derived when a beginning is missing. A shop line with a beginning of 2026-02-30 and an account date of 2024-03-20 should therefore store 2024-03-06. That is the same date a shop line with no beginning and that account date gets.

A platform line takes the other route. Its beginning is in month 13 and its account date is 2025-02-29, a day that year does not have, so both count as missing and the line falls back to the fixed clock's day, 2026-01-15. It is paid by reservation, so its row is read under the negated shop id, -62. As a counterpart, 2028-02-29 is a real leap day and must survive the setter. Without it, a setter that threw away every 29 February would still pass.

The participant's birthday follows the same rule, so I check the setter for 2011-02-29 as well. I do not look for it in a reservation column, since storing participants is probably the work of another writer.

The extra persons need very little. `AddAdditionalPerson` is declared to append only ids greater than 0. Today the test gives it three valid ids, and a version that appended everything would pass just as well. Calling it with 0 and with -5 as well and expecting three persons on the record closes that, right where the line is built. An id of 0 most likely means a person who could not be resolved, so such a row would point at nobody.

For the lookups I prefer asking `ReservationLookups` directly over building more order lines. A saved line shows only the finished profile key, in which an empty skill part and an empty language part look the same. With mappings for article 1 and ability 4 in place, the shop key is `$12$`, while an article or ability of 0 or -1 must give an empty text. The positive answer comes first, so the empty ones cannot be blamed on a missing mapping.

The sport behaves differently from the other two ids: a negative one counts as 0 and is not refused. `Clear` leaves the sport id at -1, so this value is an ordinary one on a reused record. On the platform side, sport -1 must therefore give `$20$`, just as sport 0 does. An unknown language code, voucher code and course type round this off with 0, no value and 0. The lookups run in the transaction of a query on the `check` attachment, which sees the mappings because `exec` commits them.

In the failing-line table I add a line with both an unknown course type and an event id of 80 characters. Each fault alone already fails the line, so both together must fail it too, and the shared checks of the loop apply unchanged. What this pins is that one line gives one failure and not one per fault. The comment above the table speaks of all three cases, which would no longer be true, so it has to be reworded.

The text helpers get the boundaries that a test through the database cannot show cheaply. A key of exactly 255 or 50 characters stays whole, and one character more is lost. A key with leading blanks is trimmed before it is cut, so the blanks do not use up its width. Fifty copies of ü take 100 bytes in UTF-8 but only 50 UTF-16 units, so they must survive as they are. A cut that counted bytes would halve them, and the ASCII keys would never reveal it.

I leave out an empty uuid sent through `Save`. The helper is declared to give an empty key for blanks and for null, and I pin that, but whether the writer confirms such a booking is a question I would have to check first. The tests only describe present behaviour, so nothing changes for the program. The summary at the top of the file should name the new ground, since it already lists what the tests cover.

@@ -5,7 +5,8 @@
  * SaveTest pins the clock and connects the data module in SetUp, and offers res() and statusLog()
  * for reading results back. Line() and AddTwoBookings() build the lines. The tests cover re-saving
  * the same rows, skipped and failing lines, a refused commit, visibility during the save, column
- * conversions, profile keys, vouchers, extra persons, statement reuse and the text helpers.
+ * conversions, profile keys, vouchers, extra persons, statement reuse and the text helpers, and
+ * what becomes of overlong keys, impossible dates and ids that name nothing.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,34 @@
     EXPECT_EQ(res(11, "kommentar"), "im Journal");
 }
 
+TEST_F(SaveTest, OverlongKeysAreCutAndStillFindTheTakenOverRow) {
+    // Both keys are wider than their columns: 300 and 60 characters for 255 and 50.
+    const std::string uuid(kReservationUuidWidth + 45, 'u');
+    const std::string orderCode(kShopOrderCodeWidth + 10, 'b');
+    TOrdersOV batch;
+    auto o = Line(uuid, 41);
+    o->SetOrderCode(orderCode);
+    batch.AddOrder(std::move(o));
+    TOrdersOV::SaveStats first;
+    EXPECT_EQ(batch.Save(dm, "orders.json", true, &first).size(), 1u);
+    EXPECT_EQ(first.linesFailed, 0);
+    EXPECT_EQ(res(41, "uuid"), std::string(kReservationUuidWidth, 'u'));
+    EXPECT_EQ(res(41, "shopordercode"), std::string(kShopOrderCodeWidth, 'b'));
+
+    // The lookup takes the keys as the shop sent them and cuts them like the writer.
+    TakenOverCheck takenOver(*check);
+    EXPECT_FALSE(takenOver(uuid, 41, orderCode));
+    exec("UPDATE reservierung SET uebernommen = 1, kommentar = 'im Journal' WHERE id_shop = 41");
+    EXPECT_TRUE(takenOver(uuid, 41, orderCode));
+    EXPECT_FALSE(takenOver(uuid, 42, orderCode));  // no such line
+
+    TOrdersOV::SaveStats again;
+    EXPECT_EQ(batch.Save(dm, "orders.json", true, &again).size(), 1u);
+    EXPECT_EQ(again.linesSkipped, 1);
+    EXPECT_EQ(count("reservierung"), 1);
+    EXPECT_EQ(res(41, "kommentar"), "im Journal");
+}
+
 // --- Failing lines ---------------------------------------------------------------------------
 
 struct FailCase {
@@ -160,11 +189,17 @@
 };
 
 TEST_F(SaveTest, AFailingLineWithdrawsOnlyItsBookingAndIsReported) {
-    // Each case names what spoils the line; all three must fail only that line.
+    // Each case names what spoils the line; every one must fail only that line, and a line with
+    // two faults is still one failure.
     const std::vector<FailCase> cases = {
         {"unknown course type", [](TOrder& o) { o.SetModelNumber(999); }},
         {"event id too long", [](TOrder& o) { o.SetEventId(std::string(80, 'e')); }},
         {"payment method too long", [](TOrder& o) { o.SetPaymentMethod(std::string(60, 'p')); }},
+        {"two faults at once",
+         [](TOrder& o) {
+             o.SetModelNumber(999);
+             o.SetEventId(std::string(80, 'e'));
+         }},
     };
     for (const bool todos : {true, false}) {
         for (const auto& c : cases) {
@@ -356,6 +391,36 @@
     EXPECT_EQ(res(813, "uuid"), "u3");
 }
 
+TEST_F(SaveTest, AnImpossibleDateCountsAsNotGiven) {
+    TOrdersOV batch;
+    auto shop = Line("u1", 61);
+    shop->SetBeginning(Date{2026, 2, 30});
+    shop->SetAccountDate(Date{2024, 3, 20});
+    shop->Participant().SetBirthday(Date{2011, 2, 29});
+    EXPECT_FALSE(shop->Beginning());
+    EXPECT_FALSE(shop->Participant().Birthday());
+    batch.AddOrder(std::move(shop));
+
+    auto platform = Line("u2", 62);
+    platform->SetIsPlatform(true);
+    platform->SetPaymentMethod("reservation");
+    platform->SetBeginning(Date{2026, 13, 1});
+    platform->SetAccountDate(Date{2025, 2, 29});
+    EXPECT_FALSE(platform->Beginning());
+    EXPECT_FALSE(platform->AccountDate());
+    batch.AddOrder(std::move(platform));
+
+    // A real leap day is kept.
+    TOrder leap;
+    leap.SetBeginning(Date{2028, 2, 29});
+    EXPECT_TRUE(leap.Beginning() == Date(2028, 2, 29));
+
+    EXPECT_EQ(batch.Save(dm, "f", true).size(), 2u);
+    // Derived from the account date, as for a line without a beginning.
+    EXPECT_EQ(res(61, "datum"), "2024-03-06");
+    EXPECT_EQ(res(-62, "datum"), "2026-01-15");  // neither date is left: today
+}
+
 TEST_F(SaveTest, TextIsStoredLiterally) {
     // Quotes, an SQL fragment and non-ASCII text must come back byte for byte, with the table
     // still intact.
@@ -430,6 +495,29 @@
     EXPECT_EQ(res(4, "profilkey"), "");
 }
 
+TEST_F(SaveTest, LookupsFindNothingForIdsThatNameNothing) {
+    exec("DELETE FROM profil_mapping");
+    exec(
+        "INSERT INTO profil_mapping (id_article, id_ability_shop, profile_key) "
+        "VALUES (1, 4, '$12$')");
+    exec(
+        "INSERT INTO platform_profil_mapping (id_article, id_ability_shop, id_sport_shop, "
+        "profile_key) VALUES (1, 4, NULL, '$20$')");
+    db::Query q(*check);  // lends its transaction to the lookups
+    ReservationLookups lookups(q.transaction());
+    EXPECT_EQ(lookups.GetProfileKey(1, 4, false, 0), "$12$");
+    for (const std::int32_t none : {0, -1}) {
+        SCOPED_TRACE(std::to_string(none));
+        EXPECT_EQ(lookups.GetProfileKey(none, 4, false, 0), "");
+        EXPECT_EQ(lookups.GetProfileKey(1, none, false, 0), "");
+        // A sport that is not given, unlike the other two ids, still finds the mapping.
+        EXPECT_EQ(lookups.GetProfileKey(1, 4, true, none), "$20$");
+    }
+    EXPECT_EQ(lookups.GetLanguageCategoryId("xx"), 0);
+    EXPECT_FALSE(lookups.GetCouponCourseType("GS-unbekannt"));
+    EXPECT_EQ(lookups.GetCourseDuration(999), 0);
+}
+
 TEST_F(SaveTest, VouchersExtraPersonsAndTheExternalBarcode) {
     exec("INSERT INTO journal (kurstyp, coupon_type, coupon_code) VALUES (5, 1, 'GS-1')");
     exec("INSERT INTO journal (kurstyp, coupon_type, coupon_code) VALUES (2, 1, 'GS-2')");
@@ -446,6 +534,9 @@
     redeemed->AddAdditionalPerson(501, "Größe: 120");
     redeemed->AddAdditionalPerson(502, "");
     redeemed->AddAdditionalPerson(503, "x");
+    redeemed->AddAdditionalPerson(0, "y");  // ids below 1 name nobody and are not taken
+    redeemed->AddAdditionalPerson(-5, "z");
+    EXPECT_EQ(redeemed->AdditionalPersons().size(), 3u);
     batch.AddOrder(std::move(redeemed));
     auto notCredit = Line("u", 2);  // issued on another course type: stays on its own
     notCredit->SetCouponType(1);
@@ -595,6 +686,31 @@
     EXPECT_EQ(BuildLevelSportRemark("", " Ski "), "Sport: Ski");
     EXPECT_EQ(BuildLevelSportRemark(" null", ""), "");
     EXPECT_EQ(BuildLevelSportRemark("B1", "null"), "Level: B1");
+    EXPECT_EQ(BuildLevelSportRemark("  ", "null"), "");
+}
+
+TEST(SaveTexts, StoredKeysAreTrimmedAndCutToTheirColumns) {
+    for (const char* none : {"", "   ", "null", " null "}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(StoredReservationUuid(none), "");
+        EXPECT_EQ(StoredShopOrderCode(none), "");
+    }
+    // A key of exactly the column's width stays whole; one character more is lost.
+    const std::string fullUuid(kReservationUuidWidth, 'u');
+    EXPECT_EQ(StoredReservationUuid(fullUuid), fullUuid);
+    EXPECT_EQ(StoredReservationUuid(fullUuid + "x"), fullUuid);
+    const std::string fullCode(kShopOrderCodeWidth, 'b');
+    EXPECT_EQ(StoredShopOrderCode(fullCode), fullCode);
+    EXPECT_EQ(StoredShopOrderCode(fullCode + "x"), fullCode);
+    // Leading blanks go before the cut and take none of the width.
+    EXPECT_EQ(StoredReservationUuid("  " + fullUuid), fullUuid);
+    // The width counts UTF-16 units, not the two bytes each of these takes in UTF-8.
+    std::string umlauts;
+    for (std::size_t i = 0; i < kShopOrderCodeWidth; ++i) {
+        umlauts += "ü";
+    }
+    EXPECT_EQ(StoredShopOrderCode(umlauts), umlauts);
+    EXPECT_EQ(StoredShopOrderCode(umlauts + "ü"), umlauts);
 }
 
 TEST(SaveTexts, CouponDescriptionKeepsOnlyGivenDurations) {
